The component registry identifies a type only by its registered name, which by default is the class name without namespaces. Looking up "game::Door" finds nothing although that class is registered as "Door". When two classes claim the same name, the error repeats only that name, so a developer can't tell which classes clash. Lookup should also accept a type's namespace-qualified C++ name, with registered names taking precedence, and a qualified name shared by several types should find none of them. The clash error should also state the C++ names of both classes.

The registry keeps two tables today: byType, which owns each TypeInfo and is keyed by type_index, and byName, which points at the same records and is keyed by the registered name. ComponentRegistry::Find consults byName alone and returns nullptr when the string isn't a key there. The type_index key already carries the full identity of the class, but nothing reachable by name makes use of it.

The gap comes from how the default name is made. NameFromTypeId demangles the type and cuts a plain name after its last "::", so "game::Door" is registered as "Door". Anyone who writes the name as it stands in C++ gets nullptr from Find, exactly as for a type that was never registered. The field codecs also pass the uncut demangled name as the expected type of a reference, so the program already uses both spellings.

The duplicate check in Add has the same blind spot. It throws a logic_error that quotes the shared name and advises giving one class a static TypeName(). It doesn't say which classes are meant, although Add holds the type_index of the new one and byType holds that of the earlier one. With classes in different namespaces, the developer has to search the sources for every class with that short name.

I want a third table, byQualifiedName, from the full C++ name to the TypeInfo. The alternative that the code suggests is to cut the namespaces off the string inside Find and retry with the rest. That is shorter but wrong: "shop::Door" would then find game::Door, because both end in "Door". A lookup that silently returns another class is worse than one that returns nullptr, so I compare the whole qualified name.

Putting the qualified names into byName as extra keys is the other obvious route, and I reject it too. The duplicate check reads byName, so an alias could then block a legitimate registration whose TypeName() happens to equal it. A type would also have two entries, and any code that walks byName to list the types would probably report it twice. A separate table leaves byName with one entry per type.

Precedence matters because TypeName() may return any text, including one with "::" in it. Find therefore looks in byName first and turns to byQualifiedName only when that fails. Every string that finds a record today still finds the same record. Only strings that give nullptr today can give something else.

Take game::Door registered under its default name. Under the present lines Find("Door") returns its TypeInfo and Find("game::Door") returns nullptr. Under the new lines Find("Door") is answered from byName as before, and Find("game::Door") misses there, hits byQualifiedName and returns the same pointer. Find("shop::Door") still returns nullptr, since no type has that full name.

A class that sets its own name gains as well. If ui::Door returns "UiDoor" from TypeName(), it can be found as "UiDoor" and now also as "ui::Door". A class in the global namespace is different: its C++ name has no qualifier, so I don't store it. Otherwise a global class Door registered as "OldDoor" would answer to "Door" until some other class registered that name, and the answer would depend on registration order.

Demangled names aren't always unique. Two source files can each define Door in an unnamed namespace, and both demangle to "(anonymous namespace)::Door" while their type_index values differ. With different TypeName() results, both register without a clash. Choosing the first would again depend on order, so the second insertion sets the entry to nullptr. Find then returns nullptr for that spelling, a third such type changes nothing, and the registered names keep working.

Add receives a type_index, whereas detail::DemangledName takes a type_info, and a type_index gives back only the mangled string through name(). So I move the demangling into a local Demangle that takes that string, and let detail::DemangledName pass it id.name(). The fallback to the mangled string and the free of the malloc'd buffer move along unchanged, so existing callers of detail::DemangledName get the same text.

For the clash error I need the C++ name of the type that already holds the name. A walk over byType that compares record pointers supplies it without another member in TypeInfo, whose layout belongs to the header. The walk is linear, but it runs only just before the throw. The search always succeeds for a record found through byName, because the entries are added together.

The message keeps its present wording and gains a suffix, so a check on the existing text as a substring still holds. Registering game::Door and then ui::Door under default names today gives: two component types are named "Door"; give one of them a static TypeName(). Afterwards the same text is followed by (they are game::Door and ui::Door), with the earlier registration first. The exception type and the condition for throwing stay as they are.

The new entry goes in right after byType takes ownership and before reflect runs, so a type is reachable under both spellings by the time its fields are filled. The record's own name_ isn't touched, so code that reads name() sees the registered name whichever spelling was used to find it. GameObject also has a GetComponent that takes a type name; whether it goes through Find still has to be checked, and I don't promise the qualified form there.

Tests should pin down that the short and the qualified spelling return the same pointer, and that a wrong namespace returns nullptr. A class with TypeName() should be found under both names, and a registered name containing "::" should win over another type's C++ name. Two unnamed-namespace classes with equal demangled names need two source files, and their shared spelling should return nullptr. For the clash, a test should expect the logic_error and look for both C++ names in its text.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of component types and the reflection data used to create them, set
  * their fields and call their methods by name. ComponentRegistry::Add stores a TypeInfo and then
  * lets the type's reflect function fill it through a TypeBuilder. Later lookups go by name to the
- * TypeInfo, and from there to its fields, methods or factory. The demangling helpers derive a
- * default name from a C++ type.
+ * TypeInfo, and from there to its fields, methods or factory. The name is the registered one or,
+ * failing that, the C++ name with its namespaces. The demangling helpers derive both from a C++
+ * type.
  */
 #include "engine/core/Registry.h"
 
@@ -19,17 +20,51 @@
 namespace engine {
 
 namespace {
-// byType owns each TypeInfo and byName only points at it, so both entries must be added together.
-// The unique_ptr keeps a TypeInfo's address stable when the hash table grows.
+// byType owns each TypeInfo and the name tables only point at it, so the entries of a type must be
+// added together. The unique_ptr keeps a TypeInfo's address stable when the hash table grows.
 struct Tables {
   std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
+  // One entry per type, under its registered name.
   std::map<std::string, TypeInfo*, std::less<>> byName;
+  // The C++ names that contain a "::", such as "game::Door". Kept apart from byName so that they
+  // never count as taken names. Null marks a name that several types share.
+  std::map<std::string, TypeInfo*, std::less<>> byQualifiedName;
 };
 Tables& Registry() {
   // Built on first use, so a registration that runs during static initialisation still finds a
   // constructed table.
   static Tables tables;
   return tables;
+}
+
+// The readable form of a mangled type name, or the mangled name itself when it can't be demangled.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = (status == 0 && name) ? name : mangled;
+  // __cxa_demangle allocates its result with malloc, so it is released with free; on failure it is
+  // null, which free accepts.
+  std::free(name);
+  return out;
+}
+
+// The full C++ name of a registered type. Walks the whole table, so it is meant for error messages.
+std::string CppNameOf(const Tables& t, const TypeInfo* info) {
+  for (const auto& [id, owned] : t.byType)
+    if (owned.get() == info) return Demangle(id.name());
+  return "an unknown type";
+}
+
+// Makes a type reachable by its C++ name with namespaces.
+void AddQualifiedName(Tables& t, std::type_index id, TypeInfo& info) {
+  std::string full = Demangle(id.name());
+  // A class of the global namespace has no qualifier. Its bare name could be the registered name
+  // of another type, so it is left out.
+  if (full.find("::") == std::string::npos) return;
+  auto [it, inserted] = t.byQualifiedName.emplace(std::move(full), &info);
+  // Classes in the unnamed namespaces of two source files can have the same demangled name. Such a
+  // name finds neither, so that the result doesn't depend on the order of registration.
+  if (!inserted) it->second = nullptr;
 }
 }  // namespace
 
@@ -81,9 +116,12 @@
   Tables& t = Registry();
   // Registering the same C++ type again returns the first entry and ignores the new arguments.
   if (auto it = t.byType.find(id); it != t.byType.end()) return *it->second;
-  if (t.byName.count(name))
+  if (auto taken = t.byName.find(name); taken != t.byName.end()) {
+    // The C++ names tell the two classes apart, which the shared name can't.
     throw std::logic_error("two component types are named \"" + name +
-                           "\"; give one of them a static TypeName()");
+                           "\"; give one of them a static TypeName() (they are " +
+                           CppNameOf(t, taken->second) + " and " + Demangle(id.name()) + ")");
+  }
   auto info = std::make_unique<TypeInfo>();
   info->name_ = name;
   info->create_ = std::move(create);
@@ -91,6 +129,7 @@
   TypeInfo& ref = *info;
   t.byName.emplace(std::move(name), info.get());
   t.byType.emplace(id, std::move(info));
+  AddQualifiedName(t, id, ref);
   if (reflect) {
     TypeBuilder builder(ref);
     reflect(builder);
@@ -100,8 +139,12 @@
 
 const TypeInfo* ComponentRegistry::Find(std::string_view name) {
   Tables& t = Registry();
-  auto it = t.byName.find(name);
-  return it == t.byName.end() ? nullptr : it->second;
+  // Registered names come first: a TypeName() may itself contain "::" and equal the C++ name of
+  // another type.
+  if (auto it = t.byName.find(name); it != t.byName.end()) return it->second;
+  auto qualified = t.byQualifiedName.find(name);
+  // The entry itself is null when several types share the name.
+  return qualified == t.byQualifiedName.end() ? nullptr : qualified->second;
 }
 
 std::vector<const TypeInfo*> ComponentRegistry::All() {
@@ -113,20 +156,14 @@
 std::string ComponentRegistry::NameFromTypeId(const std::type_info& id) {
   std::string full = detail::DemangledName(id);
   // A template name stays whole because its arguments may hold "::": "Box<a::B>" would be cut to
-  // "B>". A plain "game::Door" becomes "Door".
+  // "B>". A plain "game::Door" becomes "Door"; Find accepts the full form as well.
   if (full.find('<') != std::string::npos) return full;
   const auto colon = full.rfind("::");
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
 std::string detail::DemangledName(const std::type_info& id) {
-  int status = 0;
-  char* name = abi::__cxa_demangle(id.name(), nullptr, nullptr, &status);
-  std::string out = (status == 0 && name) ? name : id.name();
-  // __cxa_demangle allocates its result with malloc, so it is released with free; on failure it is
-  // null, which free accepts.
-  std::free(name);
-  return out;
+  return Demangle(id.name());
 }
 
 bool InvokeMethod(Component& target, std::string_view method, const Arg& arg) {
